In PictureBitmaps, making a bitmap or an icon keeps its GDI handles in plain variables until the map takes them. If an exception such as std::bad_alloc arrives in between, those handles are never freed. The window asks for pictures as it draws, so later attempts can leak again. The two functions also carry their own copies of the loop that fills a DIB section. Please rework how both are made, so that a failure partway releases whatever was created and the section is filled in one place. Pixels, opacity, handles returned and error messages must stay as they are.

Both bitmap and icon follow the same course once their map has no entry for the key. They call makeSection, walk the picture pixel by pixel, write 32-bit words into the section, call GdiFlush and finally emplace a handle into a map. Until that emplace succeeds, the only record of the handle is a local variable of type HBITMAP or HICON, or a PictureBitmap that holds one. None of these types frees anything when it goes out of scope.

That matters because operations that can throw sit between creation and storage. In bitmap, m_bitmaps.emplace has to allocate a map node and copy the key into it. In icon, the clearMask vector allocates while colour is already a live section, and m_icons.emplace allocates while the finished icon is held only by a local variable. The explicit DeleteObject calls for mask and colour run only if control reaches them, and nothing there covers the icon itself.

Take a 32 by 32 picture whose icon is requested for the first time. Its colour section holds 4096 bytes of pixels, and clearMask then asks for 128 bytes. If that small allocation throws, the present code leaves icon with colour still allocated and no owner for it. With an owning local variable, the same exception deletes the section during unwinding, and the caller still receives the same std::bad_alloc.

Such a failure need not end the program. The toolkit's runHandler catches whatever a handler throws, reports it and goes on, and the window fetches its bitmaps through this class when it draws. A failed emplace leaves no entry in the map, so the next request for that picture starts over and can lose another section. GDI handles are limited per process, so I want each attempt to clean up after itself.

The smallest remedy would be a try block around each risky stretch, with DeleteObject or DestroyIcon in the handler. I decide against it because icon holds up to three handles at different stages, and every handler would have to know which of them exist at that point. Emplacing an empty entry first and filling it in later is worse: after a failure the lookup would find that entry and return a null handle as though the picture had been made.

std::unique_ptr fits better, with a deleter whose pointer type is the handle itself. HBITMAP and HICON are distinct types under the default strict Windows headers, so one deleter template can offer an overload for each, calling DeleteObject for a bitmap and DestroyIcon for an icon. The alias Owned<Handle> keeps the declarations short, and the only new include is <memory>.

I don't move ownership into the maps. The header declares them with a plain PictureBitmap and a plain HICON, and the destructor of PictureBitmaps already frees what they hold. The local owner therefore covers only the interval before storage. The order of the last steps is important: emplace runs first with get(), and release() follows only once it has returned. Releasing first would reopen the same gap, since the emplace could then throw with nobody owning the handle.

The duplicated loop belongs to the same rework, because each copy creates its own section and would need the same protection. The two loops differ only in what they do to a pixel before writing it. I therefore want a single convertedSection that creates the section, owns it at once, passes each pixel through a callable and flushes. Passing a callable is simpler than a flag for the alpha form, because bitmap also has to work out opacity while it sees the pixels, whereas icon has no use for that result.

For bitmap, the callable keeps the present order: it checks alpha against 0xFF first, then premultiplies only for Argb32 and Indexed8. An Argb32 pixel 0x80C86400 has alpha 128 and channels 200, 100 and 0. Today it is stored as 0x80643200, because 200 becomes 100 and 100 becomes 50, and the picture is marked not opaque. The new callable gives the same word and the same flag, as it applies the same function to the same value.

For icon, the reverse conversion becomes a function of its own, unpremultiplied, next to premultiplied. An Argb32Premultiplied pixel 0x80643200 turns into 0x80C76300 both before and after, since 100 gives 199 and 50 gives 99 with truncating division. The cap at 255 stays for a channel larger than its alpha: 0x80FF0000 keeps its red at 255 instead of overflowing into the alpha bits. Alpha 0 would be the divisor, so the function returns such a pixel unchanged, which is what the present condition does by skipping it.

In the rest of icon, mask and colour become owning local variables, so the two DeleteObject calls go away. Both bitmaps now live until the function ends instead of being deleted right after CreateIconIndirect. That is harmless, because CreateIconIndirect makes its own copies. If it returns null, the same ToolkitError with the same text is thrown, and both bitmaps are freed on that path too. If CreateBitmap fails and yields a null mask, the unique_ptr simply has nothing to delete.

Callers have nothing to adapt to. The bitmap function still returns a reference to the entry inside the map, and I take that reference from emplace before calling release(). The icon function returns the same handle it has just stored. The lookup before creation stays in front, so a second request for a key returns the stored handle without making another section.

A test should pin down both halves. For the pixels, it can read back sections made from small pictures in each of the four formats, including the two example words above, a pixel with alpha 0 and the opacity flag. For the cleanup, it can make a chosen allocation throw and compare the process's GDI and USER object counts from before and after the failed call, since an icon counts as a USER object. A further request for the same id should then succeed, which shows that no half-made entry stays in the map.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace form_win32 {
 namespace {
 
 using form::PixelFormat;
+
+// Frees a handle that an exception kept from reaching the maps, or one needed only for a while.
+template <typename Handle>
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleDeleter<Handle>>;
 
 // A 32-bit top-down DIB section of the picture's size; `bits` receives its pixels.
 HBITMAP makeSection(int width, int height, void** bits)
@@ -36,6 +48,36 @@
     const std::uint32_t alpha = pixel >> 24;
     const auto channel = [&](int shift) { return (((pixel >> shift) & 0xFF) * alpha + 127) / 255 << shift; };
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Undoes the premultiplication: channel 100 at alpha 128 gives 25500 / 128 = 199. Alpha 0 would be
+// the divisor, so such a pixel stays as it is.
+std::uint32_t unpremultiplied(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return pixel;
+    // The cap keeps a channel larger than its alpha from spilling into the next one.
+    const auto channel = [&](int shift) {
+        return std::min<std::uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// A section of the picture's size, filled with what `convert` makes of each of its pixels.
+template <typename Convert>
+Owned<HBITMAP> convertedSection(const form::PictureData& data, Convert convert)
+{
+    void* bits = nullptr;
+    Owned<HBITMAP> section(makeSection(data.width, data.height, &bits));
+    // The word 0xAARRGGBB is the DIB's own B, G, R, A byte order in memory.
+    auto* target = static_cast<std::uint32_t*>(bits);
+    // Rows of 32-bit pixels need no padding, so the width is also the stride.
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            target[y * data.width + x] = convert(form::pixelAt(data, x, y));
+    GdiFlush();
+    return section;
 }
 
 } // namespace
@@ -76,24 +118,20 @@
     const std::string key = std::string(id) + (&data == &pictureData(id, false) ? "" : "@2x");
     if (auto found = m_bitmaps.find(key); found != m_bitmaps.end())
         return found->second;
-    void* bits = nullptr;
-    PictureBitmap entry{makeSection(data.width, data.height, &bits), data.width, data.height, true};
-    // The word 0xAARRGGBB is the DIB's own B, G, R, A byte order in memory.
-    auto* target = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x) {
-            std::uint32_t pixel = form::pixelAt(data, x, y);
-            // One pixel with alpha below 255 makes the whole picture not opaque.
-            entry.opaque = entry.opaque && (pixel >> 24) == 0xFF;
-            // Only these formats are multiplied here; doing it to already premultiplied pixels
-            // would darken them.
-            if (data.format == PixelFormat::Argb32 || data.format == PixelFormat::Indexed8)
-                pixel = premultiplied(pixel);
-            // Rows of 32-bit pixels need no padding, so the width is also the stride.
-            target[y * data.width + x] = pixel;
-        }
-    GdiFlush();
-    return m_bitmaps.emplace(key, entry).first->second;
+    bool opaque = true;
+    Owned<HBITMAP> section = convertedSection(data, [&](std::uint32_t pixel) {
+        // One pixel with alpha below 255 makes the whole picture not opaque.
+        opaque = opaque && (pixel >> 24) == 0xFF;
+        // Only these formats are multiplied here; doing it to already premultiplied pixels
+        // would darken them.
+        if (data.format == PixelFormat::Argb32 || data.format == PixelFormat::Indexed8)
+            pixel = premultiplied(pixel);
+        return pixel;
+    });
+    const PictureBitmap entry{section.get(), data.width, data.height, opaque};
+    const PictureBitmap& stored = m_bitmaps.emplace(key, entry).first->second;
+    section.release(); // the map holds it now, and the destructor deletes it
+    return stored;
 }
 
 // Follows the same lookup and key as bitmap, but in a separate map.
@@ -104,38 +142,20 @@
     if (auto found = m_icons.find(key); found != m_icons.end())
         return found->second;
     // An icon's colour bitmap keeps straight alpha; the mask is unused where alpha is given.
-    void* bits = nullptr;
-    HBITMAP colour = makeSection(data.width, data.height, &bits);
-    auto* target = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x) {
-            std::uint32_t pixel = form::pixelAt(data, x, y);
-            // Undoes the premultiplication; alpha 0 is left out because it would be the divisor.
-            if (data.format == PixelFormat::Argb32Premultiplied && (pixel >> 24) != 0) {
-                const std::uint32_t alpha = pixel >> 24;
-                const auto channel = [&](int shift) {
-                    // Channel 100 at alpha 128 gives 25500 / 128 = 199. The cap keeps a channel
-                    // larger than its alpha from spilling into the next one.
-                    return std::min<std::uint32_t>(255, ((pixel >> shift) & 0xFF) * 255 / alpha) << shift;
-                };
-                pixel = (alpha << 24) | channel(16) | channel(8) | channel(0);
-            }
-            target[y * data.width + x] = pixel;
-        }
-    GdiFlush();
+    const Owned<HBITMAP> colour = convertedSection(data, [&](std::uint32_t pixel) {
+        return data.format == PixelFormat::Argb32Premultiplied ? unpremultiplied(pixel) : pixel;
+    });
     // One bit a pixel, each row rounded up to 16 bits: a width of 20 takes two words, 4 bytes.
     const std::vector<unsigned char> clearMask(std::size_t((data.width + 15) / 16 * 2 * data.height), 0);
-    HBITMAP mask = CreateBitmap(data.width, data.height, 1, 1, clearMask.data()); // rows of whole words
+    const Owned<HBITMAP> mask(CreateBitmap(data.width, data.height, 1, 1, clearMask.data())); // rows of whole words
     // TRUE makes an icon rather than a cursor, for which the hot spot is ignored.
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it
-    // succeeded.
-    DeleteObject(mask);
-    DeleteObject(colour);
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+    // CreateIconIndirect copies both bitmaps, so theirs end with this function in any case.
+    Owned<HICON> icon(CreateIconIndirect(&info));
     if (!icon)
         throw form::ToolkitError("картинка не читается: " + key);
-    return m_icons.emplace(key, icon).first->second;
+    m_icons.emplace(key, icon.get());
+    return icon.release(); // the map holds it now, and the destructor destroys it
 }
 
 } // namespace form_win32
